A large flush always starts three write threads, even on a machine with one or two CPUs, where they compete with the event loop instead of helping it. Fit their number to the CPUs present, and let a single-CPU machine flush without them.

kWriteThreads is fixed at 3, and RunParallel() builds its WritePool with that value whatever the machine is. The comment above the constant gives the reason for the threads: several CPUs hand out one line to a large room at once. That gain depends on having the CPUs. With one CPU, the workers only take turns with the loop's thread, and the pass still pays for waking them and waiting for them.

I keep 3 as the upper bound and derive the actual number from std::thread::hardware_concurrency(), leaving one CPU for the loop's own thread because it writes too. With 100 streams on one CPU, the present code takes the parallel branch and creates 3 workers. The new code gets 0 from WriteThreads() and sends each stream with TrySend() on the loop's thread. With the same 100 streams on two CPUs, the pool goes from 3 workers to 1. From four CPUs up it stays at 3. Raising kParallelWritesFrom instead would be wrong, since it would also take the threads away from machines that benefit from them.

hardware_concurrency() may return 0 when the count is unknown. That case has to be tested before subtracting one, because the value is unsigned, and there I keep today's 3. The count is read once and kept, so CPUs added while the process runs are not picked up. That seems acceptable, as the pool is also built only once. A pool of zero workers would probably still work, but going through the existing serial branch avoids the pool and its result lists entirely.

One difference is noticeable on a single CPU. A large pass there raises a send failure as soon as TrySend() meets it, between the sends, and not after every result has been taken. Passes below 64 streams already behave that way, so handlers should cope with it. A test should not depend on the CPU count of its machine. It should queue bytes on at least 64 streams and check that each peer receives them complete and in order, which must hold on either branch.

@@ -23,8 +23,21 @@
 // streams: a send on loopback costs microseconds, mostly the receiver's side
 // of TCP done inline, so one line to a large room is handed out by several
 // CPUs at once. Only the sendmsg() calls run there; the queues change on the
-// loop's thread alone.
+// loop's thread alone. This many at most: WriteThreads() fits them to the CPUs.
 constexpr int kWriteThreads = 3;
+
+// The write threads this machine has CPUs for, one CPU being left to the
+// loop's own thread: none on a single CPU, where they would only take turns
+// with the loop; kWriteThreads when the number of CPUs is not known.
+int WriteThreads() {
+  static const int threads = [] {
+    const unsigned cpus = std::thread::hardware_concurrency();
+    if (cpus == 0) return kWriteThreads;
+    return static_cast<int>(std::min<unsigned>(cpus - 1, kWriteThreads));
+  }();
+  return threads;
+}
+
 // Streams of one flush from which the write threads are used: below this the
 // wake-up of the threads costs more than it saves.
 constexpr std::size_t kParallelWritesFrom = 64;
@@ -191,7 +204,7 @@
       streams.push_back(std::move(stream));
     }
   }
-  if (streams.size() < kParallelWritesFrom) {
+  if (streams.size() < kParallelWritesFrom || WriteThreads() == 0) {
     for (const auto& stream : streams) Guarded([&] { stream->TrySend(); });
   } else {
     RunParallel(streams);
@@ -211,7 +224,7 @@
   // result is taken before any event is raised, so that no handler sees a
   // queue whose bytes went but are still listed.
   std::vector<Stream::WriteResult> results(streams.size());
-  if (!pool_) pool_ = std::make_unique<WritePool>(kWriteThreads);
+  if (!pool_) pool_ = std::make_unique<WritePool>(WriteThreads());
   pool_->ForEach(streams.size(), [&](std::size_t i) { results[i] = streams[i]->WriteOnce(); });
   std::vector<Stream::WriteOutcome> outcomes(streams.size());
   for (std::size_t i = 0; i < streams.size(); ++i) outcomes[i] = streams[i]->TakeWrite(results[i]);
